beacon-decode states three of its own rules twice. The supported I/Q sample widths appear once where unsupported recordings are refused and again where each block is fed, and the feeding side treats anything unmatched as 32-bit. The default decode steps are given both as option defaults and as a separate call. The locale-safe kHz format is spelled out for identified and for unidentified stations, with its reason noted at only one of them. Each rule should be stated once, so that a later change cannot leave the two places disagreeing. Options, messages, printed lines and decoding results must stay as they are.

Three small rules in this tool are each written in two places, and in each case nothing but care keeps the two in step. None of them gives a wrong result today. What I want is that a maintainer who changes one of these rules has a single place to change, while the tool keeps accepting, feeding and printing exactly what it does now.

The sample width matters most. The I/Q path computes `frameBytes` as `2 * (bits / 8)` and refuses anything other than 4, 6 or 8. Later, inside the feed loop, an if/else chain compares `frameBytes` with 4 and 6 and sends everything else to `feed_new_data_32_bits`. That last branch is right only because the earlier check lets nothing but 8 reach it. If somebody adds a width to the check and forgets the chain, the new frames go to the 32-bit function without any complaint.

I therefore put the widths into a small table, `kSampleFormats`, which pairs the bytes of one frame with the `BeaconCore` member function that takes such frames. `sampleFormatFor` does the arithmetic and the search, and returns null when no row fits. The refusal becomes a test for null, and the loop calls the function of the row it was given. A width that is accepted then has a feed function by construction, and the catch-all branch disappears.

A 24-bit recording shows that the path stays the same. Today `frameBytes` is 6, the check passes and the second comparison picks `feed_new_data_24_bits`. With the table, the search finds the row with 6 and calls that same function with the same frames, block and second. A 12-bit recording gives `2 * (12 / 8)`, which is 2. It is refused today, and it finds no row in the table, so it gets the same message with the same 12 in it and the same exit status 1.

The integer division has a side effect that I keep on purpose. A header that states 20 bits gives `2 * (20 / 8)`, which is 4, so it passes the present check and is fed as 16-bit. Searching the table by `bits` instead of by frame bytes would read more directly, but it would start refusing such a file. That would be a change of behaviour, which does not belong in a simplification, so the table is keyed by `frameBytes`.

I also considered a switch inside a feeding helper. It would tidy the loop, but the list of widths would still stand in the refusal as well, which is the duplication I want to remove. A pointer to member works here because the three feed wrappers share one signature: an `int32_t` frame count, a `void *` block and a `uint32_t` second, returning `int64_t`. `block.data()` is a `char *` and converts to `void *` in the call just as it does today.

Missing library functions need a thought too. `BeaconCore` looks each library function up by name when its wrapper is called, and throws `FunctionNotFoundException` at that point. Taking the address of a wrapper for the table performs no lookup. A library that lacks the 24-bit feed therefore still fails only when a 24-bit block is fed, and recordings of other widths do not notice.

The second rule is the default for the decode steps. `Options` already initialises `minus`, `plus` and `step` to 0, 0 and 1, and `--steps` overwrites all three together. Even so, a flag called `steps` records whether the option was given, and the configuration code uses it to choose between passing the members and passing the literals 0, 0, 1. Both branches pass 1 as the last argument. The flag thus decides between two calls that are identical whenever the option is absent.

I drop the flag and always pass the members. Without `--steps` the library receives 0, 0, 1, 1, as it does now from the else branch. With `--steps 2,3,1` it receives 2, 3, 1, 1, as it does now from the first branch. The `--steps` branch must stop setting the flag, and the remark about the default moves from the configuration code to the members that now carry it. Changing that default later means changing one initialiser.

The third rule is the text of a frequency. Station lines and UNID lines both use `QString::number` with format `'f'` and one decimal, because `printf` with `%f` could write a decimal comma into lines that scripts read. Only the station line has the comment that says so, which makes the UNID line the likely victim of a well-meant cleanup. A helper, `kHzText`, carries both the format and the reason. For a frequency of 300.5 both lines print `300.5` before and after, whatever the user's locale. It returns a `QString`, and the temporary lives until the end of the `printf` statement, so the pointer from `qPrintable` remains valid for as long as it does today.

I leave alone some repetition that only looks similar. `--steps` and `--audio` both split their value at commas, but one reads integers and the other doubles, and they expect three and two fields. A shared parser that read everything as doubles would change what `--steps 1.5,2,1` means, since `toInt` turns `1.5` into 0. Joining them would save very little and need a template or a conversion argument, so it is not worth it.

A test should pin the output, since that is what must not move. Good cases are one short recording each of 16, 24 and 32 bits, which cover every row of the table, and a file whose header states 12 bits, which must give the unsupported message and exit status 1. A run without `--steps` should print the same report as one with `--steps 0,0,1`. A run under a locale with a decimal comma, on a recording that yields both an identified and an unidentified station, should show a point in both kinds of line.

@@ -45,7 +45,8 @@
 struct Options {
     bool half = false;
     bool allTypes = false;
-    bool steps = false;
+    // The decode steps of --steps; without the option these defaults stand, which search at no
+    // offset from the channel.
     int minus = 0, plus = 0, step = 1;
     int64_t blocks = 0;
     bool noWait = false;
@@ -98,7 +99,6 @@
             const QStringList p = v.split(',');
             if (p.size() != 3)
                 return false;
-            o.steps = true;
             o.minus = p[0].toInt();
             o.plus = p[1].toInt();
             o.step = p[2].toInt();
@@ -163,6 +163,39 @@
     return n;
 }
 
+// One I/Q layout the library takes: the bytes of a frame, which is two samples, and the function
+// that feeds such frames.
+struct SampleFormat {
+    int64_t frameBytes;
+    int64_t (BeaconCore::*feed)(int32_t frames, void *block, uint32_t unixSecond);
+};
+
+// Every layout that can be fed; a recording that fits none of them is refused.
+constexpr SampleFormat kSampleFormats[] = {
+    {4, &BeaconCore::feed_new_data_16_bits},
+    {6, &BeaconCore::feed_new_data_24_bits},
+    {8, &BeaconCore::feed_new_data_32_bits},
+};
+
+// The layout for samples of the given bits, or null when there is none. A frame is two samples of
+// bits/8 bytes, so 16, 24 and 32 bits give 4, 6 and 8; 12 bits give 2, which no layout has.
+const SampleFormat *sampleFormatFor(int64_t bits)
+{
+    const int64_t frameBytes = 2 * (bits / 8);
+    for (const SampleFormat &format : kSampleFormats) {
+        if (format.frameBytes == frameBytes)
+            return &format;
+    }
+    return nullptr;
+}
+
+// A frequency as the report prints it, with one decimal. It goes through QString::number: printf's
+// "%f" would write the user's decimal comma into a line that scripts read.
+QString kHzText(float frequency)
+{
+    return QString::number(frequency, 'f', 1);
+}
+
 // Polls readiness once per millisecond with no time limit; audio mode asks the audio tasks
 // instead.
 void waitReady(BeaconCore &core, bool audio)
@@ -201,13 +234,9 @@
 
     try {
         BeaconCore &core = BeaconCore::instance();
-        // The decoder is configured before any data is fed; without --steps the decode steps are
-        // 0, 0, 1.
+        // The decoder is configured before any data is fed.
         core.set_decodeAllMsgTypes(o.allTypes ? 1 : 0);
-        if (o.steps)
-            core.set_decodeSteps(o.minus, o.plus, o.step, 1);
-        else
-            core.set_decodeSteps(0, 0, 1, 1);
+        core.set_decodeSteps(o.minus, o.plus, o.step, 1);
         core.set_station_list(&table);
 
         if (o.audio) {
@@ -289,14 +318,13 @@
                 std::fprintf(stderr, "beacon-decode: no centre frequency (give --centre HZ)\n");
                 return 1;
             }
-            // Bytes per I/Q frame are two samples of bits/8 bytes, so 16, 24 and 32 bits give 4, 6
-            // and 8; anything else, such as 12 bits giving 2, is refused.
-            const int64_t frameBytes = 2 * (bits / 8);
-            if (frameBytes != 4 && frameBytes != 6 && frameBytes != 8) {
+            const SampleFormat *format = sampleFormatFor(bits);
+            if (!format) {
                 std::fprintf(stderr, "beacon-decode: %lld-bit samples are not supported\n",
                              static_cast<long long>(bits));
                 return 1;
             }
+            const int64_t frameBytes = format->frameBytes;
             core.setDemodObjects(o.half ? 1 : 0, centre, static_cast<double>(rate));
             // Without --blocks each feed is one second of frames.
             const int64_t framesPerFeed = o.blocks > 0 ? o.blocks : rate;
@@ -320,12 +348,7 @@
                 // Stamps the block with the second its first frame falls in: at rate 2e6 with
                 // --blocks 500000, the first four blocks get start and the fifth start+1.
                 const uint32_t second = start + static_cast<uint32_t>(framesDone / rate);
-                if (frameBytes == 4)
-                    core.feed_new_data_16_bits(frames, block.data(), second);
-                else if (frameBytes == 6)
-                    core.feed_new_data_24_bits(frames, block.data(), second);
-                else
-                    core.feed_new_data_32_bits(frames, block.data(), second);
+                (core.*(format->feed))(frames, block.data(), second);
                 framesDone += frames;
             }
             // Feeding is over, so the demodulation tasks are stopped before the report reads the
@@ -345,9 +368,7 @@
                 continue;
             ++heard;
             const StationRecord &r = table.records[i];
-            // The kHz through QString::number: printf's "%f" would write the
-            // user's decimal comma into a line that scripts read.
-            std::printf("%s kHz %d Bd ID %d (%d/%d) %s, %s: %u\n", qPrintable(QString::number(r.frequency, 'f', 1)),
+            std::printf("%s kHz %d Bd ID %d (%d/%d) %s, %s: %u\n", qPrintable(kHzText(r.frequency)),
                         static_cast<int>(r.baud), r.id, r.refID1, r.refID2, r.city, r.country, count);
             if (o.times) {
                 std::vector<uint32_t> t(count);
@@ -373,7 +394,7 @@
         }
         for (const auto &[key, n] : events)
             std::printf("UNID ID %u %s kHz %u Bd: %d\n", std::get<0>(key),
-                        qPrintable(QString::number(std::get<1>(key), 'f', 1)), std::get<2>(key), n);
+                        qPrintable(kHzText(std::get<1>(key))), std::get<2>(key), n);
         // The unidentified figure is the number of distinct (ID, frequency, baud) keys, not of
         // records.
         std::printf("stations heard: %d, unidentified: %zu\n", heard, events.size());
